The log window receives a file's text in pieces whose edges follow the reader's blocks rather than the lines. A line that crosses a block boundary arrives in two parts, a last line without a line end arrives separately from its end, and a tiny remainder takes up a whole place in the short queue between reader and window. Make each piece consist of whole display lines, and let small pieces that are still waiting reach the window together. The complete text, its order and the largest piece size must stay as they are, so that the window does less work for the same log.

The reading loop in `readFile` decodes each block into a fresh `QString shown` and cuts that string into pieces. The comment above the cutting loop says that pieces end with a display line, but this holds only for cuts made because the text is longer than `kPieceLength`. The last piece of every block ends at `shown.size()`, which is wherever the block happened to end. Since `shown` is local to one pass of the loop, nothing can carry the beginning of a line over to the next block.

Take a file whose lines are 100 bytes long, including a single LF. A block is 65536 bytes, which is 655 whole lines plus 36 bytes. The decoded text has 65536 characters, which is not greater than `kPieceLength`, so it goes out as one piece whose last 36 characters are the start of line 656. The other 64 characters of that line open the next piece. The window therefore probably handles that line twice, once as a fragment and once when the rest is added.

The second weakness appears when text grows during decoding. If one byte in the first line of that block is a NUL, it shows as four characters, and the text has 65539 characters. The loop cuts after the last LF within the first 65536 characters, which gives a piece of 65503 characters and a second one of only 36. That scrap occupies one of the four places that `kPiecesAhead` allows, just as a full piece does.

The end of a file has the same problem on a small scale. For a file that holds just `abc`, the loop hands over `abc`, and afterwards `finish` produces the missing line end, which is handed over as a piece of its own. `show_` may therefore be called twice for a single four-character line.

I want the unfinished line to wait on the reader's side until the rest of it arrives. `feed` appends to the string it is given, so the natural way is to keep one string for the whole file and let every block append to it. A small local class, `PieceCutter`, owns that string. Its `take` returns the next run of whole lines, at most `kPieceLength` characters long, and returns an empty string when no whole line is waiting.

The text held back stays small. `LogDisplayText` breaks long lines into display lines of `kDisplayLineLength` characters, which is 1000, so an unfinished line is never much longer than that. The cutter relies on a display line fitting into a piece, and a `static_assert` states this next to `kPieceLength`, where the present code only mentions it in a comment. I also keep the present fallback that cuts at `kPieceLength` when no line end is in reach, so the cutter can always make progress on an overlong text.

Carrying a line over has a consequence for the block size. With blocks of 64 KiB, the carried characters plus a full block of LF-ended text would exceed `kPieceLength`, and the cutter would sometimes leave a short extra piece behind, which is exactly what I want to avoid. Reading 60 KiB at a time leaves room for 4096 more characters in a piece. This covers the carried line, the breaks put into long lines and a moderate number of escapes. The piece limit itself stays at 65536.

With the 100-byte lines, the first block of 61440 bytes then holds 614 whole lines and 40 bytes. The cutter hands over 61400 characters and keeps 40. The second block brings the text to 61480 characters, of which 61400 go out and 80 wait; the third brings it to 61520, of which 61500 go out and 20 wait. Each block yields one piece, and each piece ends with a line. With the NUL in the first line, the first block gives a single piece of 61403 characters, again with 40 waiting.

I considered having the reader hold text back until a piece is completely full. That would give the fewest pieces, but the first text of a log would then wait for a second read, which matters if the file lies on slow storage. Handing over the whole lines after every block keeps the window supplied as early as possible. Combining small pieces is useful only when the window is behind, and the queue is the place where this is known.

So `hand` does the combining. If the last waiting piece and the new one together stay within `kPieceLength`, the new text is appended to the waiting one; otherwise it takes a place of its own. This helps most when several short files are queued, because each of them would otherwise use a place in the queue for a few lines. The log window queues one day's file, so there the gain comes mainly from the whole lines.

The wait condition in `hand` has to change along with this. At present the reader sleeps while four pieces are waiting. A piece that fits into the last of them needs no new place, so the reader may go on in that case too. The limit on memory is unchanged, because there are still at most four waiting pieces of at most 65536 characters each. The check is repeated after the wait with the mutex still held, so the window thread cannot take the last piece between the test and the append.

Appending under the mutex copies at most one piece, which is a short time compared with showing it, and the window thread needs the lock only briefly for each piece. `wakeWindow` is still called after a join as well as after a push. When a wake-up is already posted, the call is harmless, and calling it on both paths keeps the rule simple: whoever changes the queue asks the window to look.

At the end of a file, or after a read error, `finish` now appends to the same string that holds the waiting line. Its declaration says that it ends the last line when the file does not, so everything left consists of whole lines, and the same handing-over step sends it. The file `abc` then gives the single piece `abc` with its line end. An empty file still gives nothing, because `take` returns an empty string. When the loader is stopping, `hand` returns false, and the reader leaves the file as it does today.

A test should join all the pieces and compare them with the text that `LogDisplayText` gives for the same bytes, so that any loss or reordering shows. It should also check that every piece ends with a line end and is no longer than 65536 characters. Useful inputs are a file of several blocks with 100-byte lines, a file full of NUL bytes, one very long line, a file without a final line end, and several short files queued together. How many pieces arrive depends on how the two threads run, so a test should not fix that number where joining is possible.

@@ -5,21 +5,62 @@
 #include "platform/files.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace orvex {
 
 namespace {
 
-// A block of the file becomes one piece of text: small enough that the window shows one in a few
-// milliseconds.
-constexpr size_t kBlock = 64 * 1024;
+// How much of the file is read at once: somewhat less than a piece, so that the text of a block and the
+// line begun in the block before it fit into one piece, unless many of the bytes show escaped.
+constexpr size_t kBlock = 60 * 1024;
 // The most text the window takes in one piece: a few milliseconds of work for it.
 constexpr qsizetype kPieceLength = 64 * 1024;
-// How many pieces the reader may be ahead of the window.
+static_assert(LogDisplayText::kDisplayLineLength < kPieceLength, "a piece holds at least one display line");
+// How many pieces the reader may be ahead of the window. Text that fits into the last of them joins it
+// and does not count as one more.
 constexpr size_t kPiecesAhead = 4;
 // The longest the window thread spends on pieces before it lets its other events run.
 constexpr qint64 kSliceMs = 5;
+
+// Cuts the text of one file into pieces of whole display lines. The start of a line that its block does
+// not end waits here for the rest of the line.
+class PieceCutter {
+public:
+    // Where the text of the file's next bytes is appended.
+    QString& tail() { return text_; }
+
+    // Takes the next piece: as many of the waiting whole lines as kPieceLength allows. Empty when no whole
+    // line waits.
+    QString take() {
+        const qsizetype length = nextLength();
+        if (length == text_.size())
+            return std::exchange(text_, QString());
+        QString piece = text_.first(length);
+        text_.remove(0, length);
+        return piece;
+    }
+
+private:
+    qsizetype nextLength() const {
+        if (text_.isEmpty())
+            return 0;
+        const qsizetype lineEnd = text_.lastIndexOf(u'\n', std::min(text_.size(), kPieceLength) - 1);
+        if (lineEnd >= 0)
+            return lineEnd + 1;
+        return text_.size() > kPieceLength ? kPieceLength : 0;
+    }
+
+    QString text_;
+};
+
+// True when `piece` fits into the last of the waiting pieces, so that the window can show both at once.
+bool joinsLast(const std::deque<QString>& waiting, const QString& piece) {
+    return !waiting.empty() && waiting.back().size() + piece.size() <= kPieceLength;
+}
 
 } // namespace
 
@@ -73,37 +114,40 @@
     if (fd.get() < 0)
         return;
     LogDisplayText text;
+    PieceCutter cutter;
+    // Hands over the whole lines that wait in the cutter; false when stopping.
+    const auto handLines = [this, &cutter] {
+        for (QString piece = cutter.take(); !piece.isEmpty(); piece = cutter.take()) {
+            if (!hand(std::move(piece)))
+                return false;
+        }
+        return true;
+    };
     std::vector<char> block(kBlock);
     for (;;) {
         const ssize_t n = readSome(fd.get(), block.data(), block.size());
         if (n <= 0)
             break; // the end, or a read error: what was read is shown
-        QString shown;
-        text.feed(QByteArrayView(block.data(), n), shown);
-        // In pieces that end with a display line (none is longer than a piece).
-        for (qsizetype from = 0; from < shown.size();) {
-            qsizetype end = shown.size();
-            if (end - from > kPieceLength) {
-                const qsizetype lineEnd = shown.lastIndexOf(u'\n', from + kPieceLength - 1);
-                end = lineEnd >= from ? lineEnd + 1 : from + kPieceLength;
-            }
-            if (!hand(from == 0 && end == shown.size() ? std::move(shown) : shown.sliced(from, end - from)))
-                return;
-            from = end;
-        }
+        text.feed(QByteArrayView(block.data(), n), cutter.tail());
+        if (!handLines())
+            return;
     }
-    QString last;
-    text.finish(last);
-    if (!last.isEmpty())
-        hand(std::move(last));
+    // The end of the file ends its last line, so nothing stays behind in the cutter.
+    text.finish(cutter.tail());
+    handLines();
 }
 
 bool LogLoader::hand(QString piece) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return stopping_ || pieces_.size() < kPiecesAhead; });
+    changed_.wait(lock, [this, &piece] {
+        return stopping_ || pieces_.size() < kPiecesAhead || joinsLast(pieces_, piece);
+    });
     if (stopping_)
         return false;
-    pieces_.push_back(std::move(piece));
+    if (joinsLast(pieces_, piece))
+        pieces_.back() += piece;
+    else
+        pieces_.push_back(std::move(piece));
     wakeWindow();
     return true;
 }
